Building over an existing medley or Track file empties that file as soon as it is opened for output, so a build that then fails leaves the user with a broken WAV and no old one. A failed build should leave the file it was about to replace untouched, and no half-written WAV at a new path. Finished files still replace old ones. Output paths that exist but are not regular files may be refused.

Both modes open their output with `CreateOutputFile`, which creates the file or empties an existing one. In medley mode this happens as the very first step of the build, at `options_.OutputPath`. In single mode it happens per track at `destination`, before the header, the head silence and the shaped segment are written. The sizes in the WAV header are 0 until `FinishWav` fills them in. Anything that throws between those two points therefore leaves a file whose old content is gone and whose header describes no audio.

`WavOutput.h` already declares what is needed here. `CreateReplacingFile` writes under a temporary name in the target's folder, `Commit` flushes the file and renames it over the target in one step, and a file that is never committed is removed. I prefer this to deleting the output in the error path, because deleting would clean up the broken file but could not bring the old one back. It also needs no new cleanup code, since destroying the uncommitted `OutputFile` does the work.

`Commit` has to come after `FinishWav`, so that the renamed file carries its final sizes. In medley mode I place it before the bookmark text and the JSON are saved. If saving one of those fails, the finished medley is still in place, as it is today. In single mode `Commit` takes the place of `Close`, and the `OutputFile` goes out of scope at the end of the loop body. Each track is committed separately, so a failure on a later track does not undo the earlier ones.

Take an existing `mix.wav` of 50 MB and a disk that fills up during the build. Under the present lines `mix.wav` is emptied at the start and ends up as a fragment with both header sizes 0. Under the new lines the temporary file is removed and `mix.wav` still has its 50 MB. Similarly, if the user agrees to overwrite `Track_02.wav` and writing its segment fails, the old `Track_02.wav` is kept. A related case is a medley list that names the old `mix.wav` as one of its sources. Today that source is emptied before it can be decoded, while with the replacement it stays readable until the commit.

There are costs. The folder must allow a new file, the disk briefly holds the old and the new file together, and every Track file is now flushed to disk. `CreateReplacingFile` also refuses a target that exists and is not a regular file, which seems right for a WAV output. Tests should make a build fail over an existing file in each mode and compare its bytes before and after. They should also check that a failure at a new path leaves no file there, and that a successful build replaces the old content with a WAV whose header sizes match its length.

@@ -76,9 +76,11 @@
 
     void Run()
     {
-        // Start
+        // Start: the medley grows in a temporary file beside OutputPath, and RunMedley puts it in
+        // place once it is finished. A build that fails before that leaves an existing file at
+        // OutputPath as it was, which also keeps it readable when the list names it as a source.
         if (options_.Mode == cfmMixed)
-            medley_.emplace(CreateOutputFile(options_.OutputPath));
+            medley_.emplace(CreateReplacingFile(options_.OutputPath));
         // In medley mode the publish folder goes beside the output file; in single mode OutputPath
         // itself is the folder, so the publish folder is a subfolder of where the Track files go.
         const QString base = options_.Mode == cfmMixed ? QFileInfo(options_.OutputPath).absolutePath()
@@ -196,6 +198,9 @@
         WriteSilence(file, options_.BlankTail);
         file.Flush();
         FinishWav(file);
+        // The header is final, so the medley can take OutputPath's place; this comes before the
+        // marks are saved, so a failure there does not cost the finished medley.
+        file.Commit();
 
         const QString jsonPath = InFolderWithExtension(buildDirectory_, options_.OutputPath, u".json"_s);
         if (options_.WriteBookmark)
@@ -231,7 +236,9 @@
                     continue;
                 }
             }
-            OutputFile file = CreateOutputFile(destination);
+            // Written under a temporary name: when a step below throws, that file is removed and an
+            // existing destination keeps its content, even though the user agreed to overwrite it.
+            OutputFile file = CreateReplacingFile(destination);
             WriteHeader(file);
             WriteSilence(file, options_.BlankHead);
             // ShapeSingle gets the crossfade length as a frame count, crossfade_.Bytes divided by
@@ -240,7 +247,8 @@
             file.Write(segment_.data(), ByteCount(segment_));
             WriteSilence(file, options_.BlankTail);
             FinishWav(file);
-            file.Close();
+            // Each track is put in place on its own, so a later failure leaves it there.
+            file.Commit();
             user_.Send(kMsgProgress, i, list_.Count() - 1);
         }
     }
